The ID3v2 reader's tests reject a damaged tag header on very few samples. Only the third size byte is tried with its high bit set, the only bad footer is ten zeros, and a cut header is tried only at nine bytes.

Please cover the high bit in every size byte, for both the parser and `id3v2BytesNeeded`, and a footer that differs from its header in one field. Also cover headers cut from three to nine bytes, by a short read or a short file, version 1, the ID3v2.2 footer flag, and empty tags in `id3v2BytesNeeded`. The reader's behaviour stays unchanged.

The ten header bytes decide everything the reader does afterwards, because the version, the flags and the syncsafe size set where the tag ends. The present tests touch each rule about those bytes, but mostly with a single sample. The row "size not syncsafe" puts 0x80 in the third size byte, and the `id3v2BytesNeeded` table also sets the high bit only in the third size byte. A reader that forgot to check the first, second or fourth size byte would satisfy both.

The footer has a similar gap. The good case is `tagWithFooter(title24)`, and the bad case is the same tag followed by ten zero bytes. Zeros differ from the expected footer in the magic, the version, the flags and the size all at once, so a reader that compared only the "3DI" magic would still report `FooterMismatch`. The reader's header promises that the footer repeats the tag header under "3DI", and that promise needs footers with one field wrong. I want four of them: "ID3" kept as the magic, version 3, flags 0, and size 14 instead of 15. I expect one frame and no padding in each, as in the zeros row, since the frame area is the same and only the footer is damaged.

For the size bytes I choose values that make the high bit the only fault. The existing row declares 16 in its low seven bits in front of the 15-byte `title23`. The new rows declare 15, so a reader that merely masked the high bit would find a sound tag and return `None`. For example, the size bytes 80 00 00 0F mask to 15, exactly the frame's length. The new row expects `SizeNotSyncsafe` with zero frames. For the last byte the value is 0x8F, which also masks to 15. The present rows never feed either input.

The same reasoning applies to `id3v2BytesNeeded`, which is documented to return 0 when a size byte has its high bit set. With size bytes 80 00 00 00, a masking version would return 10, while the documented answer is 0. I also want the lower bound there: a declared size of 0 is valid and needs 10 bytes, or 20 with an ID3v2.4 footer. That keeps "empty tag" apart from "not a tag". A header that starts with "3DI" must give 0, because a footer is not the start of a tag. Finally, flag 0x10 in ID3v2.2 must add nothing, so a size of 257 still needs 267, as the existing row already shows for ID3v2.3.

Two single-byte faults belong in the shapes table as well. Flag 0x10 is already rejected there for ID3v2.3, and ID3v2.2 has no footer either, so it should report `UnknownHeaderFlags`. Major version 1 lies just below the supported range of 2, 3 and 4, and should report `UnsupportedVersion`.

The truncated header is checked once, with nine bytes available out of a 1000-byte file. I turn that into a loop from 3 to 9 bytes, which keeps the nine-byte check. Each length is read twice: once with the file size at 1000, so the read comes up short, and once with the file size equal to the bytes given, so the file itself ends there. `HeaderTruncated` is documented as fewer than ten header bytes read, so both should give it. I start at 3 because shorter inputs do not yet hold the whole "ID3", and whether those count as `NoTag` or `HeaderTruncated` is a separate question that I do not want to settle here.

I considered flipping every header bit in a generated loop instead. However, the expected problem depends on which field is hit, so such a loop would need its own copy of the reader's rules. Named rows fit the tables that already exist, and a failure then points at one field. In the loop over lengths, streaming `available` into the assertions serves the same purpose.

No production code has to change, since all these expectations follow from what the reader's header documents. The new rows reuse `tag`, `join`, `text` and `syncsafe`, so no new helper or include is needed. If one of them fails, it most likely points at a real gap in the reader.

@@ -126,6 +126,16 @@
       {"v24 footer", tagWithFooter(title24), Id3v2Problem::None, 1, 0},
       {"v24 footer flag, zeros for footer", join({tag(4, 0x10, title24), zeros(10)}),
        Id3v2Problem::FooterMismatch, 1, 0},
+      // The right footer is "3DI", 4, 0, 0x10 and a size of 15; each of these has one field wrong.
+      {"v24 footer keeps ID3", join({tag(4, 0x10, title24), text("ID3"), {4, 0, 0x10}, syncsafe(15)}),
+       Id3v2Problem::FooterMismatch, 1, 0},
+      {"v24 footer version 3", join({tag(4, 0x10, title24), text("3DI"), {3, 0, 0x10}, syncsafe(15)}),
+       Id3v2Problem::FooterMismatch, 1, 0},
+      {"v24 footer without flag", join({tag(4, 0x10, title24), text("3DI"), {4, 0, 0}, syncsafe(15)}),
+       Id3v2Problem::FooterMismatch, 1, 0},
+      {"v24 footer size one off", join({tag(4, 0x10, title24), text("3DI"), {4, 0, 0x10}, syncsafe(14)}),
+       Id3v2Problem::FooterMismatch, 1, 0},
+      {"v22 footer flag", tag(2, 0x10, frameV22("TT2", kTitle)), Id3v2Problem::UnknownHeaderFlags, 0, 0},
       {"v22 unknown flag", tag(2, 0x20, frameV22("TT2", kTitle)), Id3v2Problem::UnknownHeaderFlags, 0, 0},
       {"v22 compressed", tag(2, 0x40, frameV22("TT2", kTitle)), Id3v2Problem::CompressedTag, 0, 0},
       {"v23 footer flag", tag(3, 0x10, title23), Id3v2Problem::UnknownHeaderFlags, 0, 0},
@@ -135,6 +145,14 @@
        0},
       {"size not syncsafe", join({text("ID3"), {3, 0, 0, 0, 0, 0x80, 16}, title23}),
        Id3v2Problem::SizeNotSyncsafe, 0, 0},
+      // The low seven bits of these sizes give 15, the frame's length: only the high bit is wrong.
+      {"size not syncsafe, first byte", join({text("ID3"), {3, 0, 0, 0x80, 0, 0, 15}, title23}),
+       Id3v2Problem::SizeNotSyncsafe, 0, 0},
+      {"size not syncsafe, second byte", join({text("ID3"), {3, 0, 0, 0, 0x80, 0, 15}, title23}),
+       Id3v2Problem::SizeNotSyncsafe, 0, 0},
+      {"size not syncsafe, last byte", join({text("ID3"), {3, 0, 0, 0, 0, 0, 0x8F}, title23}),
+       Id3v2Problem::SizeNotSyncsafe, 0, 0},
+      {"version 1", tag(1, 0, title23), Id3v2Problem::UnsupportedVersion, 0, 0},
       // The frame claims 30 bytes, the tag holds 10 of them; the audio after it is no excuse.
       {"frame past tag", join({text("ID3"), {3, 0, 0}, syncsafe(20), frameV23("TIT2", zeros(30))}),
        Id3v2Problem::FrameOverrunsTag, 0, 0},
@@ -277,10 +295,16 @@
   const Bytes noTag = text("RIFF....WAVE");
   EXPECT_EQ(Id3v2Problem::NoTag, parse(noTag).problem);
   EXPECT_FALSE(parse(noTag).present);
-  Id3v2Layout shortHeader;
-  // Nine bytes cannot hold the 10-byte header.
-  EXPECT_FALSE(parseId3v2Tag(footed.data(), 9, 1000, &shortHeader));
-  EXPECT_EQ(Id3v2Problem::HeaderTruncated, shortHeader.problem);
+  // From the bare "ID3" to nine bytes, nothing can hold the 10-byte header, whether the read comes
+  // up short or the file itself ends there.
+  for (size_t available = 3; available < 10; ++available) {
+    Id3v2Layout shortHeader;
+    EXPECT_FALSE(parseId3v2Tag(footed.data(), available, 1000, &shortHeader)) << available;
+    EXPECT_EQ(Id3v2Problem::HeaderTruncated, shortHeader.problem) << available;
+    Id3v2Layout shortFile;
+    EXPECT_FALSE(parseId3v2Tag(footed.data(), available, available, &shortFile)) << available;
+    EXPECT_EQ(Id3v2Problem::HeaderTruncated, shortFile.problem) << available;
+  }
   Id3v2Layout nothing;
   // A null buffer of zero bytes, and a null layout, both make the reader return false.
   EXPECT_FALSE(parseId3v2Tag(nullptr, 0, 0, &nothing));
@@ -301,6 +325,13 @@
       {join({text("ID3"), {3, 0, 0x10}, syncsafe(257)}), 267},  // no footer before ID3v2.4
       {join({text("ID3"), {4, 0, 0}, {0x7F, 0x7F, 0x7F, 0x7F}}), 10 + 0x0FFFFFFF},
       {join({text("ID3"), {4, 0, 0}, {0, 0, 0x80, 0}}), 0},
+      {join({text("ID3"), {4, 0, 0}, {0x80, 0, 0, 0}}), 0},
+      {join({text("ID3"), {4, 0, 0}, {0, 0x80, 0, 0}}), 0},
+      {join({text("ID3"), {4, 0, 0}, {0, 0, 0, 0x80}}), 0},
+      {join({text("ID3"), {3, 0, 0}, syncsafe(0)}), 10},  // an empty tag is still a tag
+      {join({text("ID3"), {4, 0, 0x10}, syncsafe(0)}), 20},
+      {join({text("ID3"), {2, 0, 0x10}, syncsafe(257)}), 267},
+      {join({text("3DI"), {4, 0, 0x10}, syncsafe(257)}), 0},  // a footer starts no tag
       {join({text("ID3"), {0xFF, 0, 0}, syncsafe(1)}), 0},
       {join({text("ID3"), {3, 0xFF, 0}, syncsafe(1)}), 0},
       {join({text("ID2"), {3, 0, 0}, syncsafe(1)}), 0},
